The control art test paints the whole offscreen frame twice for each control it compares, although the scene is the same after one control's comparison and before the next one's. Cut that repeated painting so the test costs less, and keep every control's before and after pixel comparison.

The `pixels` lambda calls `fx.window->renderAll()` before it reads a control's rectangle, and the loop calls `pixels` twice per control: once for `before` and once inside `EXPECT_NE`. Each control therefore costs two full repaints. The first one is redundant. Changes are not undone, and between the `EXPECT_NE` of one control and the `before` of the next the loop only computes a rectangle, so that render paints the scene that is already on the surface.

I want `pixels` to only read, with a single `renderAll()` after `c.change()` and `setDirty(true)`. Take the last two entries, the link button and then the channel label. Today the link button's change is painted for its own comparison, and the same scene is painted again for the label's `before`. With the render moved, the label's `before` reads the frame that the link button's comparison left behind, and only `label->setValue(0.f)` causes another paint. For N controls the loop goes from 2N full renders to N.

Repainting just the invalidated area with `render()` would be cheaper still. However, `setDirty(true)` invalidates at once only when `kDirtyCallAlwaysOnMainThread` is set, and otherwise the frame's idle does it, so a partial render could miss the change. A full render keeps the comparison independent of that. The first control has no predecessor, so its `before` depends on the starting scene being rendered ahead of the loop. I have to confirm that, and the comment should state it.

The lambda also fills `out` with `push_back` from an empty vector, so it reallocates repeatedly as it grows. The drive knob's 112 x 112 rectangle gives 12544 entries, and the size is known from `r` beforehand, so one `reserve` covers it. The pixel order and the list length stay as they are, and `EXPECT_NE` still has to find a differing pixel for each control. No new case is needed, because the existing comparisons fail if the render after a change is missing.

@@ -157,8 +157,10 @@
         {"link button", link, [&] { link->setPowered(0); }},
         {"channel label", label, [&] { label->setValue(0.f); }},
     };
-    // Changes are not undone, but each control takes its own "before" picture just ahead of its
-    // change, so earlier ones appear in both.
+    // Changes are not undone, and nothing alters the scene between two controls. The frame of the
+    // last render is therefore the next control's "before" picture: the starting states rendered
+    // above for the first one, the previous control's change for the others. One render per control
+    // is enough, and earlier changes appear in both of its pictures.
     for (const auto& c : changes)
     {
         CRect r(c.view->getViewSize());
@@ -167,11 +169,11 @@
         // panel at (42, 7) becomes (49, 36), and moveTo keeps its 112 x 112 size.
         c.view->localToFrame(origin);
         r.moveTo(origin);
-        // Renders first, then reads row by row with right and bottom excluded, so both calls
-        // return equally long lists in the same order.
+        // Reads the last rendered frame without painting, row by row with right and bottom
+        // excluded, so both calls return equally long lists in the same order.
         auto pixels = [&] {
-            fx.window->renderAll();
             std::vector<uint32_t> out;
+            out.reserve(static_cast<std::size_t>(r.getWidth() * r.getHeight()));
             for (int y = static_cast<int>(r.top); y < r.bottom; ++y)
                 for (int x = static_cast<int>(r.left); x < r.right; ++x)
                 {
@@ -184,6 +186,8 @@
         const auto before = pixels();
         c.change();
         c.view->setDirty(true);
+        // Paints everything, so the comparison doesn't depend on what setDirty invalidated.
+        fx.window->renderAll();
         // One differing pixel is enough, and a failure doesn't stop the loop, so the remaining
         // controls are still checked.
         EXPECT_NE(pixels(), before) << c.name;
